DataFiles accepts names that make no sense for the operation asked of it. ReadText, ReadBytes, WriteText and WriteBytes take names that can only mean a folder, such as "saves/", "saves/." or ".". Delete and Move take the data directory itself as something to remove, rename or replace. These mistakes should be refused like other bad names: false or nothing, one error line that quotes the name and gives the reason, and nothing touched on disk. Folder names must keep working for Delete and Move, and "." must stay valid for Exists, List and CreateDirectory.

Each operation on contents resolves its name and, if a path comes back, hands that path straight to Files. Resolve answers whether a name may be joined to the data directory. It does not know what the caller wants to do with the result, so a name that is fine for List is equally fine for WriteText, even when it cannot name a file.

Take WriteText("saves/", "x") with the data directory at /data. The present lines pass "/data/saves/" to Files::WriteText, which promises to create missing parent folders and to replace the file through a temporary. The parent of that path is "/data/saves", so the likely result is a failed write that leaves an empty saves folder behind, along with an error about a rename or a temporary. The real mistake is the trailing slash, and a bad name should not touch the disk at all.

Delete and Move have a related problem. The DataFiles interface defines "." as the data directory itself, so Delete(".") hands "/data/." to Files::Delete, which is documented to remove an empty folder. Whether the removal goes through probably depends on the platform, because some systems refuse a path that ends in a dot. Move has the same hole on both sides: "." can be the source, or the target to be replaced. No game code has a reason to ask for any of this, so the answer should be a definite refusal.

The check cannot go into Resolve. Resolve is public, and List, Exists and CreateDirectory legitimately take "." or a name with a trailing slash. Callers outside the class also use Resolve directly, for the log file among others, and what they get should not shift. I therefore keep Resolve as the first gate and put two narrower ones behind it, local to this source file: ResolveFile for the four content operations, and ResolveEntry for Delete and Move. Both call Resolve first, so a name it refuses is still reported by Resolve, and the second check runs only on a name that has passed. That keeps it to one error line per bad name.

For contents, the test is on the form of the name. The filename() of "saves/" is empty and that of "saves/." is ".", and "." gives "." as well, so an empty or dot filename covers the cases. I prefer this to asking the disk whether a folder exists at the path. Such a query would give different answers before and after the folder is made, and the name is wrong either way. A plain "saves" that happens to be a folder still goes to Files, because the name alone cannot settle that case.

For Delete and Move the rule has to be looser, because both work on folders and "saves/" is a reasonable way to write one. Only the data directory is refused. It has several spellings, including "./" and "./.", so I compare the result of lexically_normal() with "." instead of comparing the raw string. That function works on the text alone and does not look at the disk. "saves/." normalizes to "saves/", so it is not mistaken for the data directory.

With the new lines, WriteText("saves/", "x") answers false, logs that the name "saves/" is rejected because it names a folder, not a file, and never reaches Files. Delete(".") answers false with a line saying that the data directory itself cannot be deleted, moved or replaced. Delete("saves/") still hands "/data/saves/" to Files::Delete, and WriteText("saves/slot1", "x") still hands over "/data/saves/slot1".

Two differences are noticeable to a caller. Files::ReadText stays silent about a file that does not exist, so ReadText("saves/") with no such folder probably logs nothing today, whereas it will now log a rejection. I think that is right, since a malformed name is a fault and not a first launch. Files::Delete also promises true when nothing is left at the path, so Delete(".") before the data directory is made probably answers true today; it will now answer false. In Move the target is still checked only after the source passes, so Move(".", ".") logs a single line, and the existing comment about a pair of bad names stays true.

Tests should run the four content operations over ".", "saves/" and "saves/.", and expect false or nothing, one error line, and no saves folder afterwards. For Delete and Move they should try "." and "./", with Move covering both the source and the target, and check that the data directory and its files survive. The other half matters as much: deleting an empty folder through "saves/" still succeeds, and List(".") still answers the entries.

@@ -1,8 +1,9 @@
 /*
  * Checks a name, joins it to the data directory and hands the full path to the matching Files
- * call. Resolve is the gate every operation here passes first; when it answers nothing, Files is
- * not called. The directory is asked for anew each time, so a later DataDirectory::Set affects the
- * next call.
+ * call. Resolve is the gate every operation here passes first; behind it, ResolveFile refuses
+ * folder names where contents are read or written, and ResolveEntry refuses the data directory
+ * itself where something is deleted or moved. When a gate answers nothing, Files is not called.
+ * The directory is asked for anew each time, so a later DataDirectory::Set affects the next call.
  */
 #include "engine/storage/data_files.h"
 
@@ -12,6 +13,44 @@
 #include "engine/storage/data_directory.h"
 
 namespace engine {
+
+namespace {
+
+// True when the name can only mean a folder: it ends with "/", or its last component is ".".
+bool NamesFolder(std::string_view name) {
+    const std::filesystem::path last = std::filesystem::path(name).filename();
+    return last.empty() || last == ".";
+}
+
+// True when the name means the data directory itself, in any spelling (".", "./", "./.").
+bool NamesDataDirectory(std::string_view name) {
+    return std::filesystem::path(name).lexically_normal() == ".";
+}
+
+// Resolve for reading and writing contents. Judges the name alone, not what is on the disk, so
+// a folder named without the "/" is left for Files to report.
+std::optional<std::filesystem::path> ResolveFile(std::string_view name) {
+    auto path = DataFiles::Resolve(name);
+    if (path && NamesFolder(name)) {
+        Log::Error("DataFiles: rejected the name \"" + std::string(name) +
+                   "\": it names a folder, not a file");
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Resolve for deleting and moving, which take files and folders inside the data directory.
+std::optional<std::filesystem::path> ResolveEntry(std::string_view name) {
+    auto path = DataFiles::Resolve(name);
+    if (path && NamesDataDirectory(name)) {
+        Log::Error("DataFiles: rejected the name \"" + std::string(name) +
+                   "\": the data directory itself cannot be deleted, moved or replaced");
+        return std::nullopt;
+    }
+    return path;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> DataFiles::Resolve(std::string_view name) {
     const std::filesystem::path relative(name);
@@ -43,27 +82,27 @@
 // Nothing can mean a rejected name, a missing file or a failed read; the answer does not tell them
 // apart.
 std::optional<std::string> DataFiles::ReadText(std::string_view name) {
-    const auto path = Resolve(name);
+    const auto path = ResolveFile(name);
     return path ? Files::ReadText(*path) : std::nullopt;
 }
 
 std::optional<std::vector<uint8_t>> DataFiles::ReadBytes(std::string_view name) {
-    const auto path = Resolve(name);
+    const auto path = ResolveFile(name);
     return path ? Files::ReadBytes(*path) : std::nullopt;
 }
 
 bool DataFiles::WriteText(std::string_view name, std::string_view text) {
-    const auto path = Resolve(name);
+    const auto path = ResolveFile(name);
     return path && Files::WriteText(*path, text);
 }
 
 bool DataFiles::WriteBytes(std::string_view name, std::span<const uint8_t> bytes) {
-    const auto path = Resolve(name);
+    const auto path = ResolveFile(name);
     return path && Files::WriteBytes(*path, bytes);
 }
 
 bool DataFiles::Delete(std::string_view name) {
-    const auto path = Resolve(name);
+    const auto path = ResolveEntry(name);
     return path && Files::Delete(*path);
 }
 
@@ -73,9 +112,9 @@
 }
 
 bool DataFiles::Move(std::string_view from, std::string_view to) {
-    const auto source = Resolve(from);
+    const auto source = ResolveEntry(from);
     // The target is checked after the source passes, so a pair of bad names logs one line.
-    const auto target = source ? Resolve(to) : std::nullopt;
+    const auto target = source ? ResolveEntry(to) : std::nullopt;
     return target && Files::Move(*source, *target);
 }
 
